Debug messages of 512 characters or more vanish without a trace, so the longest log lines and paths are missing just when someone is trying to diagnose a problem. Add an opt-in setting for diagnostic runs: with OXA_DEBUG_LONG_TEXT=1 in the environment, such a message should reach the debugger output in full, as consecutive pieces of at most 511 characters. Without the setting, nothing changes.

OxaDebugOutput formats into a fixed buffer, `text`, and vsnprintf returns the length that the full message needs. When that length is above 511, the function returns before it reaches pf::DebugOutput. A message of 511 characters is therefore sent, while one of 512 disappears and nothing tells the viewer that it existed. The engine's log and the PPPoE driver code both pass text of variable length through "%s", so a long path or log line can be lost this way.

Dropping is deliberate, as the comment says, and existing checks probably rely on it, so I keep it as the default. An environment variable suits a diagnostic switch, because the debug key already has an override of that kind, OXA_DEBUG_KEY. I accept only the exact value "1"; an unset variable or any other value keeps today's behaviour. The variable is looked up only once a message has turned out to be too long. Ordinary messages therefore pay nothing for it, and a test can set it and clear it within one process.

Enlarging the buffer would only move the limit, and cutting the message would still lose its end. Sending the whole text in one call is tempting, but each call to pf::DebugOutput becomes one datagram, and a viewer with a modest receive buffer could truncate a large one. Pieces of at most 511 characters keep every output within the size that viewers already receive. I copy each piece back into `text` and terminate it, so a receiver that reads up to the null sees the same shape as for a short message.

The long path has to format a second time, into a vector of the required length plus one for the terminator. The first va_list is spent by then, so the arguments need a fresh va_start and va_end pair around the second vsnprintf. If that call returns a different length from the first, for instance because another thread changed a string argument in between, I drop the message rather than send inconsistent text. The allocation happens only with the setting on. A negative result from the first vsnprintf still ends the function at once.

Take a message of 600 characters. Today vsnprintf returns 600, which is above 511, and nothing is sent. With the variable set to 1, the output receives 511 characters and then 89; without it, still nothing. A message of 1022 characters gives exactly two pieces of 511, with no empty piece after them. A test should capture the output through the existing debug sink and pin down lengths 511, 512 and 1022 with the setting on, checking that the joined pieces equal the message. It should also confirm that 512 characters produce no output when the variable is unset or "0".

@@ -5,10 +5,13 @@
  */
 #include "oxaPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "oxaThreadCommon.h"
 #include "platform/debug/debug_key.h"
@@ -28,10 +31,32 @@
     va_start(args, format);
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // vsnprintf returns the length the full text needs, so a message of 512 characters or more is
-    // dropped whole, not cut, and `n` never exceeds what `text` holds.
-    if (n < 0 || n > 511) return;
-    pf::DebugOutput(text, static_cast<std::size_t>(n));
+    if (n < 0) return;
+    // vsnprintf returns the length the full text needs, which may be more than `text` holds.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof text) {
+        pf::DebugOutput(text, length);
+        return;
+    }
+
+    // A message of 512 characters or more is dropped whole, not cut, unless the environment
+    // variable OXA_DEBUG_LONG_TEXT=1 asks for it; then it goes out in pieces.
+    const char* longText = std::getenv("OXA_DEBUG_LONG_TEXT");
+    if (!longText || std::strcmp(longText, "1") != 0) return;
+
+    std::vector<char> whole(length + 1);
+    va_start(args, format);
+    const int written = std::vsnprintf(whole.data(), whole.size(), format, args);
+    va_end(args);
+    if (written != n) return;
+    // Each piece passes through `text`, so that it ends in a null as a short message does.
+    for (std::size_t sent = 0; sent < length;) {
+        const std::size_t piece = std::min(length - sent, sizeof text - 1);
+        std::memcpy(text, whole.data() + sent, piece);
+        text[piece] = '\0';
+        pf::DebugOutput(text, piece);
+        sent += piece;
+    }
 }
 
 void OxaDiscardLog(const char*, int, const char*, const char*, const char*) {}
